Listing the files under www and totalling a folder's bytes each carry their own copy of the same recursive directory walk, and only one copy says what happens when an entry cannot be read. The three staging problems that end in a system reason (copying, making the target, reading the app folder) also each spell out the same sentence by hand. Please state the walk and the wording once each, so that a later fix cannot reach one user and miss another. Results must stay as they are: the same files listed, the same totals and the same problem texts.

WwwFiles and FolderBytes contain the same loop. Each constructs an fs::recursive_directory_iterator with an error_code, continues while there is no error and the iterator is not at the end, advances with it.increment(error), and acts on an entry when is_regular_file(error) is true. The two functions differ in the folder they start from and in the action: one pushes the path through Shown into a vector, the other adds file_size to a total.

That loop is easy to get subtly wrong. The end comparison, the non-throwing increment and the check of the error between steps all have to be present for a failed walk to end quietly instead of throwing. At present a comment above the loop in WwwFiles explains that the walk stops at the first entry that cannot be read, while FolderBytes behaves the same way and says nothing. If somebody decides to skip unreadable folders, for example, they have to remember both places, and otherwise the listing and the total start to disagree about what counts as a file in a folder.

The second repetition is the problem text. Copied builds "cannot copy ", the path, ": " and error.message(). StageRelease does the same with "cannot make " for the target and "cannot read " for the app folder. The shape is identical and the verb and path vary. The last line of StageRelease, "cannot write " plus exeName, is different: WriteFileBytes returns a bool, so there is no system reason to append. I leave that line alone instead of bending a shared function to cover it.

For the walk I add a small function template, ForEachFile, which takes the folder and a callable and passes it the directory_entry of each regular file. The obvious alternative is a function that returns a vector of entries for both callers to loop over. That would work, but FolderBytes needs no list, and it would then hold every entry of a staged release in memory just to add numbers. A callable keeps the current order of work, where each file is handled as it is found. A template also avoids std::function and a new include.

The error handling needs care, because today the action shares the loop's error variable. In FolderBytes, file_size(error) writes to the same error that the loop condition reads. However, it.increment(error) runs before that condition is evaluated again, and it sets the error afresh, so a failed size query does not stop the walk today. Giving the lambda its own error_code therefore preserves the behaviour. A failed file_size still contributes the library's error value to the total, exactly as it does now; changing that would alter results, so it does not belong in this work.

WwwFiles also checks fs::is_directory before walking. Once the walk is shared, that check is redundant: constructing the iterator on something that is not a directory sets the error, the loop runs zero times, and the list stays empty. I keep only the test that FindInFolder found something, because dereferencing an empty optional is not allowed. The comment about stopping early moves to ForEachFile, where it covers both users, and it also says that a path that cannot be opened as a folder yields no files.

For the wording I add Cannot, which takes the verb, the path and the error_code. It always returns a text, and the callers still decide whether there is an error. I considered having it return an empty string on success, but then StageRelease would need an extra variable and an empty() test where a plain if (error) reads better. In Copied the conditional expression stays for the same reason.

Two examples show that the results hold. Take an app folder whose www holds index.html of 3 bytes and js/app.js of 4 bytes. WwwFiles gives www/index.html and www/js/app.js, in whatever order the iterator yields them, and FolderBytes on that www gives 7, with the present loops and with the shared one. If creating the target out/app fails with the reason "Permission denied", the present line returns "cannot make out/app: Permission denied", and Cannot("make", target, error) assembles the same characters, including the space after the verb.

The signatures do not move, so the callers need nothing: packing passes the www list to ReleaseContentWarnings, and the installer build stores the byte total in its plan. A test should pin down nested files in both functions, an app folder without www, one where www is a plain file, and a missing folder giving a total of 0. For the texts, staging from an app folder that does not exist should return a problem that starts with "cannot read " and that folder's path.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// The text of a problem that the system gave a reason for: "cannot <action> <path>: <reason>".
+std::string Cannot(const std::string& action, const fs::path& path, const std::error_code& error) {
+    return "cannot " + action + " " + path.u8string() + ": " + error.message();
+}
+
+// Calls `visit` with the directory entry of each regular file under the folder, at any depth.
+// Stops at the first entry that cannot be read; the files found up to then have been visited.
+// A path that cannot be opened as a folder has no files to visit.
+template <typename Visit>
+void ForEachFile(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error))
+        if (it->is_regular_file(error)) visit(*it);
+}
+
 std::string Copied(const fs::path& from, const fs::path& to) {
     std::error_code error;
     if (fs::is_directory(from, error))
         fs::copy(from, to, fs::copy_options::recursive, error);
     else
         fs::copy_file(from, to, error);
-    return error ? "cannot copy " + from.u8string() + ": " + error.message() : "";
+    return error ? Cannot("copy", from, error) : "";
 }
 
 }  // namespace
@@ -30,7 +46,7 @@
                          const std::string& exeBytes) {
     std::error_code error;
     fs::create_directories(target, error);
-    if (error) return "cannot make " + target.u8string() + ": " + error.message();
+    if (error) return Cannot("make", target, error);
     // When the folder cannot be opened, the loop runs zero times and the error is reported after
     // it.
     for (const fs::directory_entry& entry : fs::directory_iterator(appFolder, error)) {
@@ -39,7 +55,7 @@
         if (std::string problem = Copied(entry.path(), target / entry.path().filename()); !problem.empty())
             return problem;
     }
-    if (error) return "cannot read " + appFolder.u8string() + ": " + error.message();
+    if (error) return Cannot("read", appFolder, error);
     // The executable is written after the copies, so it overwrites any same-named file copied from
     // the app folder.
     return WriteFileBytes(target / fs::u8path(exeName), exeBytes) ? "" : "cannot write " + exeName;
@@ -48,21 +64,19 @@
 std::vector<std::string> WwwFiles(const fs::path& appFolder) {
     std::vector<std::string> files;
     const auto www = FindInFolder(appFolder, "www");
-    std::error_code error;
-    if (!www || !fs::is_directory(*www, error)) return files;
-    // Stops at the first entry that cannot be read and returns what was listed up to then.
-    for (auto it = fs::recursive_directory_iterator(*www, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        if (it->is_regular_file(error)) files.push_back(Shown(it->path(), appFolder));
+    if (!www) return files;
+    ForEachFile(*www, [&files, &appFolder](const fs::directory_entry& entry) {
+        files.push_back(Shown(entry.path(), appFolder));
+    });
     return files;
 }
 
 uint64_t FolderBytes(const fs::path& folder) {
     uint64_t total = 0;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        if (it->is_regular_file(error)) total += it->file_size(error);
+    ForEachFile(folder, [&total](const fs::directory_entry& entry) {
+        std::error_code error;
+        total += entry.file_size(error);
+    });
     return total;
 }
 
